The child processes of the ProductGate tests still depend on the environment in which the test program is started. With `GTEST_TOTAL_SHARDS` or `GTEST_COLOR=yes` set, a bundle test can fail although nothing is wrong. An inherited `TESSALY_DATABASE` reaches the bundle child, and a leftover `X_PG_IN_BUNDLE` makes an ordinary run take itself for that child. A disabled test requested by flag is not run in the child either. Children should ignore Google Test variables and the database setting inherited from the parent, while variables that a test passes itself still win.

The parent side of a bundle test starts the same test program again with `--gtest_filter` set to the current test, and then it makes two checks. The exit status must be 0, and the output must contain `[  PASSED  ] 1 test.`. The child's environment is our own environment with the entries of a map put in, and an empty value removes a name. Whatever `baseEnvironment` does not mention therefore passes straight from the shell or the test runner into the child.

Today `baseEnvironment` covers `HOME`, the display, the locale variables and `TESSALY_BUSY_TIMEOUT`. It says nothing about Google Test, although the child is itself a Google Test program and reads the same variables as the parent. Those variables describe how the parent's whole run is to be divided, repeated and reported. They make little sense for a child that exists to run one test.

Sharding shows the problem most clearly. Suppose a runner sets `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and the parent reaches a bundle test in its shard. The child inherits both values, and its filter leaves one runnable test, which Google Test counts as number 0. Since 0 modulo 2 is 0 and not 1, the child leaves that test to the other shard. It ends with status 0 and prints `[  PASSED  ] 0 tests.`, so the first check passes and the second fails. With the sharding variables removed, the same child runs its test, and a passing test gives `[  PASSED  ] 1 test.`.

Colour breaks the same check in another way. With `GTEST_COLOR=yes`, Google Test puts an escape sequence between the bracketed label and the count. The text `[  PASSED  ] 1 test.` is then not in the output as one piece, even though the test passed. Without the variable the setting falls back to automatic, which writes no colour into output that is not a terminal, and the search finds its text again.

Other variables do quieter harm. `GTEST_REPEAT` repeats the child inside each run of the parent. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` make the child write a report to a place meant for the parent's report. `TEST_PREMATURE_EXIT_FILE` names a marker that Google Test creates at the start and deletes at a normal end, so a finished child removes the marker while the parent is still running.

I want to remove these variables by the prefix `GTEST_`, together with the two names that lack the prefix. A fixed list of `GTEST_` names would be shorter to read, but it would miss a setting that a later version of the library introduces. Passing opposing flags on the command line is the other option that the code suggests, since it already passes the filter that way. Sharding is controlled by variables and has no flag, however, so flags alone cannot solve it.

To remove by prefix I have to know which names are present, so a small helper walks `environ` and collects the matching ones. `baseEnvironment` then gives each of them an empty value. This uses the same convention as the empty `DISPLAY` and needs no change to the function that starts processes. The caller's entries are still laid over the map afterwards, so a test that deliberately wants a `GTEST_` variable in its child can pass one.

Removing the prefix has one consequence that I must handle. `GTEST_ALSO_RUN_DISABLED_TESTS` currently reaches the child and lets a disabled test run there, and the removal would take that away. The equivalent command-line flag has never reached the child, because its argument list holds only the filter. The child then matches a disabled test, skips it, and fails the summary check. Always passing `--gtest_also_run_disabled_tests` settles both cases. The filter names a single test, so no other disabled test can come along.

The registry has a similar leak. It takes its database path from the environment first and from a per-user default after that. `baseEnvironment` moves `HOME` to a temporary folder, which deals with the default, but an exported `TESSALY_DATABASE` would still send a bundle child to the developer's own registry. An empty entry in the base map closes that path. The test installer's database is private to its copy unless its `env` names another, so an entry in the base map should not disturb that arrangement.

The last dependency is in `inBundleChild`, which returns true as soon as `X_PG_IN_BUNDLE` exists. If someone exports that variable while examining a child by hand and later starts the ordinary test program from the same shell, every test that asks takes itself for the child. It skips building the bundle and checks against resources that are not there. An entry in the base map cannot help here, because the process that is misled is the parent.

A more reliable sign is available, because the child is started from a path inside the bundle. The constructor links or copies the program to `Contents/MacOS/Units` below `Units.app`, and `selfExecutable` reads the path of the running program. I can therefore require both the mark and a path that ends in `/Units.app/Contents/MacOS/Units`. For a parent started from a build folder, with the mark left over, the answer changes from true to false. For a real child it stays true, since the hard link is opened under its own name and the fallback copy has that name too.

I keep the mark instead of relying on the path alone. It is what the parent sets on purpose, and a test can keep its value of `1`. Because the path now takes part in the decision, the constructor, the start of the child and the comparison must agree on it. Two shared constants for the application name and the executable's path below it prevent them from drifting apart. A mismatch would be unpleasant, because a child that does not recognise itself would start another child.

There is one visible cost. A Google Test variable set for debugging, such as `GTEST_BREAK_ON_FAILURE`, no longer takes effect inside the child. The failed child still makes the parent's expectations fail, so the parent breaks there. Anyone who needs the setting in the child can pass it through the map. I think that is better than letting every runner setting through for the sake of this one.

To pin this down, I would run one bundle test with two shards and index 1, choosing a test that the parent really runs in that shard, and once more with `GTEST_COLOR=yes`. I would also start it with `X_PG_IN_BUNDLE=1` exported and with `TESSALY_DATABASE` pointing to an unrelated file, which must remain untouched. A temporarily disabled test, requested once by flag and once by variable, covers the remaining case. The status and summary checks stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds the input of the tests as text and runs it in child processes, in two ways. TestBundle
  * puts the running test program into a temporary application and starts the current test again
- * there; a variable in the environment tells the child, through inBundleChild, to check instead of
- * build. TestInstaller copies a ready installer application, changes its resources, hands it a
- * script of steps and reads the printed summary back into a HostRun. Both lay the caller's
- * variables over the same base environment, so a test can override any of it. Resources have to be
+ * there; a variable in the environment, together with the place of the running program, tells the
+ * child, through inBundleChild, to check instead of build. TestInstaller copies a ready installer
+ * application, changes its resources, hands it a script of steps and reads the printed summary back
+ * into a HostRun. Both lay the caller's variables over the same base environment, so a test can
+ * override any of it. The base also takes out what a shell or a test runner set for the parent
+ * alone: the variables of Google Test and the path of the registry's database. Resources have to be
  * written before the run that reads them.
  */
 #include "Support.h"
@@ -32,6 +34,11 @@
     return out;
 }
 
+// The application of a TestBundle and the path of its program below it. A child recognises itself
+// by these names, so the bundle has to be built and started with the same ones.
+constexpr char kUnitsApp[] = "Units.app";
+constexpr char kUnitsExecutable[] = "/Contents/MacOS/Units";
+
 std::string selfExecutable() {
     char buf[PATH_MAX];
     // readlink does not terminate the buffer, so the string is built from the returned length. A
@@ -40,15 +47,57 @@
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
-// Environment for a child that starts from a known locale and no debug marker.
+// Whether the running program is the one inside a test bundle, judged by the end of its path:
+// /tmp/x/Units.app/Contents/MacOS/Units is, the test program in its build folder is not.
+bool startedFromTestBundle() {
+    const std::string self = selfExecutable();
+    const std::string end = std::string("/") + kUnitsApp + kUnitsExecutable;
+    return self.size() > end.size() && self.compare(self.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether Google Test takes a setting from the variable of this name.
+bool steersGoogleTest(const std::string &name) {
+    // The prefix covers the variables behind the flags, such as GTEST_COLOR and GTEST_REPEAT, and
+    // those for sharding, which have no flag.
+    if (name.rfind("GTEST_", 0) == 0) return true;
+    // Two files that test runners ask for under names of their own: the report, and a marker that
+    // is deleted at a normal end. A child would write the parent's report and delete its marker.
+    return name == "XML_OUTPUT_FILE" || name == "TEST_PREMATURE_EXIT_FILE";
+}
+
+// The names of all such variables in the environment of this process.
+std::vector<std::string> inheritedGoogleTestVariables() {
+    std::vector<std::string> names;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const std::string name = text.substr(0, text.find('='));
+        if (steersGoogleTest(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Environment for a child that starts from a known locale and no debug marker, and without the
+// settings that were meant for the parent alone.
 std::map<std::string, std::string> baseEnvironment(const std::string &home) {
-    // An offscreen platform and empty display names keep Qt off the user's screen. Callers copy
-    // this map and then set their own entries over it.
-    return {{"HOME", home},        {"QT_QPA_PLATFORM", "offscreen"},
-            {"DISPLAY", ""},       {"WAYLAND_DISPLAY", ""},
-            {"Zv_language", ""},   {"Zv_region", ""},
-            {"Zv_lproj", ""},      {"LANGUAGE", "en"},
-            {"LC_ALL", "C.UTF-8"}, {"TESSALY_BUSY_TIMEOUT", "200"}};
+    // An offscreen platform and empty display names keep Qt off the user's screen. Without a
+    // database path the registry falls back to its default for the user, which HOME moves into the
+    // test's folder. Callers copy this map and then set their own entries over it.
+    std::map<std::string, std::string> base = {{"HOME", home},
+                                               {"QT_QPA_PLATFORM", "offscreen"},
+                                               {"DISPLAY", ""},
+                                               {"WAYLAND_DISPLAY", ""},
+                                               {"Zv_language", ""},
+                                               {"Zv_region", ""},
+                                               {"Zv_lproj", ""},
+                                               {"LANGUAGE", "en"},
+                                               {"LC_ALL", "C.UTF-8"},
+                                               {"TESSALY_BUSY_TIMEOUT", "200"},
+                                               {"TESSALY_DATABASE", ""}};
+    // An empty value removes the name from the child's environment. In the second of two shards, for
+    // example, a child would otherwise leave its only test to the first shard and run none.
+    for (const std::string &name : inheritedGoogleTestVariables())
+        base[name] = "";
+    return base;
 }
 
 // Writes the file below root, making the folders on the way.
@@ -112,10 +161,12 @@
 
 // ---- The test bundle
 
-bool inBundleChild() { return getenv("X_PG_IN_BUNDLE") != nullptr; }
+// The variable alone does not decide: left over in a shell, it would make an ordinary run take
+// itself for the child and check against resources that nobody wrote.
+bool inBundleChild() { return getenv("X_PG_IN_BUNDLE") != nullptr && startedFromTestBundle(); }
 
 TestBundle::TestBundle(bool debug) {
-    app_ = dir_ / "Units.app";
+    app_ = dir_ / kUnitsApp;
     home_ = dir_ / "home";
     // Every folder is made after the one that holds it.
     makeFolder(home_);
@@ -129,7 +180,7 @@
     if (debug) info.emplace_back("_DEBUG", plBool(true));
     // The executable name given here has to match the file that is linked into MacOS below.
     writePlist(app_ + "/Contents/Info.plist", plDict(info));
-    const std::string exe = app_ + "/Contents/MacOS/Units";
+    const std::string exe = app_ + kUnitsExecutable;
     // A hard link gives the test program a real path inside the bundle without copying it. It
     // cannot reach across file systems, so a temporary folder on another one gets a copy instead.
     if (link(selfExecutable().c_str(), exe.c_str()) != 0) {
@@ -154,7 +205,10 @@
     all["X_PG_IN_BUNDLE"] = "1";
     for (const auto &[k, v] : env)
         all[k] = v;
-    RunResult r = run({app_ + "/Contents/MacOS/Units", "--gtest_filter=" + name}, all);
+    // A disabled test gets here only when the parent was told to run disabled tests. The child does
+    // not learn that by itself: flags are not inherited, and the base environment takes out the
+    // variable. The filter names one test, so no other disabled test comes along.
+    RunResult r = run({app_ + kUnitsExecutable, "--gtest_filter=" + name, "--gtest_also_run_disabled_tests"}, all);
     EXPECT_EQ(r.status, 0) << r.output;
     // The exit status is not enough: a filter that matches no test also ends with 0. The summary
     // line proves that one test ran and passed.
